The rewarded-video tests for the mediation provider let wrong timing through. In the outcome cases, payment is checked only after the first event and at the end, completion only at the end, and a misspelt event name raises nothing. The tests for a failed show, a late reward, a lost end and events from another thread also leave gaps in when, where or for which request things happen. Tighten these tests so that paying or completing at the wrong moment, on the wrong thread or for the wrong request fails. The provider's behaviour must not change, and the existing expectations must still hold.

The parameterized rewarded test is named PaysOnlyInsideTheRewardEventAndCompletesOncePerVideo, but its checks do not prove the first half of that name. The loop raises the events of a case in order, and it compares paid with paidAfterFirstEvent only when i is 0. The totals paid and completed are then compared once, after the last event. Whatever happens at the events in between goes unchecked.

The case watchedWithClicks shows the gap with values. Its events are displayed, clicked, reward and hidden, and its three numbers are 0, 1 and 1. Suppose the provider paid on the click. The counter is 0 after displayed, which matches, and 1 at the end, which matches too, so the case passes. A provider that paid only when the video closed would give the same two readings and would pass as well.

Completion has the same weakness in the shorter case. In watched, the events are reward and hidden, and completed is read only after both. If the provider raised OnRewardedAdComplete at the reward instead of at the close, the count would still be 1 at the end. The provider's own documentation says that this signal is raised once per video shown, when it closes, so the moment is part of the contract and deserves a check.

I therefore want the expected totals to stand next to each event. A case becomes a list of steps, and each step holds the event name, the paid total and the completed total that must be true as soon as that event has been raised. For watchedWithClicks the paid totals read 0, 0, 1, 1 and the completed totals read 0, 0, 0, 1. Paying on the click now fails at the second step, and paying at the close fails at the third.

The alternative that the present struct suggests is another field, such as the total after the second event. That does not scale, because the cases have two, three or four events and the interesting one sits at a different position in each. Keeping separate vectors for events and totals would work, but they could drift apart in length. One struct per step avoids that.

With totals on each step, the separate final values are no longer needed. The last step of each case carries the same numbers that the case ends with today: 1 and 1 for watched, 0 and 1 for closedEarly, 0 and 0 for failedToShow. No expectation is lost, and the checks after the loop on currentRewardCallback and on the last load call stay as they are.

The loop has a second flaw, which matters more once the table is larger. Each event is matched by its own if, and a name that matches none of them raises nothing. A misspelt "clicked" would leave both counters where they were, and the case would still pass. I turn the comparisons into one chain that ends in a failure for an unknown name. A scoped trace with the position and name of the event makes a failing step easy to find, because the same two checks now run for every step.

AFailedShowCannotPayTheOldRequestThroughTheNextVideo promises something about the next video, yet no next video starts in it. The second request finds nothing ready, and the stray reward pays nobody, so the sum is 0. That is worth keeping, but the dangerous situation is a second video that really plays. If the old callback survived the failure and were paid alongside the new one, the present test might not notice.

So I continue that test by setting rewardedReady, making a new request and raising the reward. The show count must be 2, which proves that the video started, oldPaid must still be 0 and newPaid must be 1. This relies on a failed show not blocking the next video. The failedToShow case, where a reward after the failure pays nothing, suggests that a failure leaves no late reward to wait for, so I expect the second show to go through at once.

In the test for a reward that arrives after its video has closed, the reward event is raised twice before first is compared with 1. That proves one payment, but it does not say that the first event made it, nor that nothing was paid earlier. I check first for 0 after the five frames and for 1 directly after the first event. The existing check after the repeat then shows that the repeat adds nothing.

The same test can also show that a late reward does not complete the video again. I subscribe a counter only after the close, so the completion that belongs to the close is not in it, and the late reward must leave it at 0. Subscribing before the show and expecting 1 would also work, but it would need a change further up in the test for the same information.

The timeout test runs 31 frames of 0.1 s against a rewardedTimeout of 3 and then expects one completion. A provider that reported completion immediately after the show would pass. I split the wait into 29 frames, where the count must be 0, and 2 more, where it must be 1. The boundary frame itself is left alone, because accumulated frame times may fall on either side of 3 s. The comment there also says that the next video is refused during the grace, but nothing checks it. Setting rewardedReady before the grace and asking IsRewardedAvailable turns that comment into an expectation. The flag stays set through the 51 frames, so the following show still works as before. I also read completed again after the grace, since its expiry must not count as a second end.

The thread test raises both the reward and the close from sdkThread, but records the thread only for the payment. The completion could run directly on the SDK's thread, and the test would not see it. I subscribe a handler that records its count and thread id, expect 0 after the join and before the frame, then 1 on mainThread after it. Reading these variables is free of a data race for the same reason as reading paid: the join comes first.

What these tests should pin down is therefore the order: payment at the reward, completion at the close, and neither on a foreign thread. All the expectations follow from the provider's documented behaviour or from checks that already hold, so I expect the provider to satisfy them without any change. If one of them fails, that is probably a real defect in the provider and not a reason to loosen the check.

@@ -287,16 +287,19 @@
 
 // --- rewarded videos: the reward moment ---
 
+// One event of a video and the totals expected as soon as it has been raised. Totals at every event
+// tell paying inside the reward event from paying at a click or at the close, and completing at the
+// close from completing at the reward.
+struct RewardedStep {
+    const char* event;
+    int paid;
+    // Counts OnRewardedAdComplete, which means the video ended, not that it paid: "closedEarly"
+    // reaches 1 here with nothing paid, "failedToShow" stays at 0.
+    int completed;
+};
 struct RewardedCase {
     const char* name;
-    std::vector<const char*> events;  // raised in order after the show
-    // Tells paying inside the reward event from paying when the video closes: in "watched" this is
-    // 1 after "reward", before "hidden" has been raised.
-    int paidAfterFirstEvent;
-    int paid;
-    // Counts OnRewardedAdComplete, which means the video ended, not that it paid: "closedEarly"
-    // expects 1 here with nothing paid, "failedToShow" expects 0.
-    int completed;
+    std::vector<RewardedStep> steps;  // raised in order after the show
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -314,20 +317,29 @@
     sdk->rewardedReady = true;
     AdsManager::ShowRewarded([&paid] { ++paid; });
     ASSERT_EQ(sdk->calls, std::vector<std::string>{"show-rewarded rewarded-unit"});
-    for (size_t i = 0; i < c.events.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const RewardedStep& step = c.steps[i];
         // Made a std::string so that the comparisons below compare text and not pointers.
-        const std::string e = c.events[i];
-        if (e == "displayed") sdk->RewardedAdDisplayed.Raise("rewarded-unit");
-        if (e == "clicked") sdk->RewardedAdClicked.Raise("rewarded-unit");
-        if (e == "reward") sdk->RewardedAdReceivedReward.Raise("rewarded-unit");
-        if (e == "hidden") sdk->RewardedAdHidden.Raise("rewarded-unit");
-        if (e == "failed") sdk->RewardedAdDisplayFailed.Raise("rewarded-unit", 5);
-        if (i == 0) {
-            EXPECT_EQ(paid, c.paidAfterFirstEvent);
+        const std::string e = step.event;
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + e);
+        if (e == "displayed") {
+            sdk->RewardedAdDisplayed.Raise("rewarded-unit");
+        } else if (e == "clicked") {
+            sdk->RewardedAdClicked.Raise("rewarded-unit");
+        } else if (e == "reward") {
+            sdk->RewardedAdReceivedReward.Raise("rewarded-unit");
+        } else if (e == "hidden") {
+            sdk->RewardedAdHidden.Raise("rewarded-unit");
+        } else if (e == "failed") {
+            sdk->RewardedAdDisplayFailed.Raise("rewarded-unit", 5);
+        } else {
+            // A misspelt name would otherwise raise nothing and could pass unnoticed.
+            FAIL() << "the test knows no such event";
         }
-    }
-    EXPECT_EQ(paid, c.paid);
-    EXPECT_EQ(completed, c.completed);
+        // The last step's totals are also those of the whole video.
+        EXPECT_EQ(paid, step.paid);
+        EXPECT_EQ(completed, step.completed);
+    }
     // However the video ended, the callback must be gone, or a later reward event could pay this
     // request again.
     EXPECT_FALSE(static_cast<bool>(provider->currentRewardCallback));
@@ -340,12 +352,14 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MaxRewardedFlows,
-    ::testing::Values(RewardedCase{"watched", {"reward", "hidden"}, 1, 1, 1},
-                      RewardedCase{"watchedWithClicks", {"displayed", "clicked", "reward", "hidden"}, 0, 1, 1},
-                      RewardedCase{"rewardEventTwice", {"reward", "reward", "hidden"}, 1, 1, 1},
-                      RewardedCase{"closedEarly", {"displayed", "hidden"}, 0, 0, 1},
-                      RewardedCase{"failedToShow", {"failed", "reward"}, 0, 0, 0},
-                      RewardedCase{"strayHiddenAfterTheEnd", {"reward", "hidden", "hidden"}, 1, 1, 1}),
+    // Each step: the event, then the paid and completed totals right after it.
+    ::testing::Values(RewardedCase{"watched", {{"reward", 1, 0}, {"hidden", 1, 1}}},
+                      RewardedCase{"watchedWithClicks",
+                                   {{"displayed", 0, 0}, {"clicked", 0, 0}, {"reward", 1, 0}, {"hidden", 1, 1}}},
+                      RewardedCase{"rewardEventTwice", {{"reward", 1, 0}, {"reward", 1, 0}, {"hidden", 1, 1}}},
+                      RewardedCase{"closedEarly", {{"displayed", 0, 0}, {"hidden", 0, 1}}},
+                      RewardedCase{"failedToShow", {{"failed", 0, 0}, {"reward", 0, 0}}},
+                      RewardedCase{"strayHiddenAfterTheEnd", {{"reward", 1, 0}, {"hidden", 1, 1}, {"hidden", 1, 1}}}),
     [](const ::testing::TestParamInfo<RewardedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MaxProviderTest, RewardedEventsWriteTheirLines) {
@@ -391,6 +405,15 @@
     sdk->RewardedAdReceivedReward.Raise("rewarded-unit");
     // Neither counter can go below zero, so a sum of 0 proves that both requests stayed unpaid.
     EXPECT_EQ(oldPaid + newPaid, 0);
+
+    // A next video that does start pays the request that started it, and still not the one whose
+    // show failed.
+    sdk->rewardedReady = true;
+    AdsManager::ShowRewarded([&newPaid] { ++newPaid; });
+    EXPECT_EQ(sdk->Count("show-rewarded rewarded-unit"), 2);
+    sdk->RewardedAdReceivedReward.Raise("rewarded-unit");
+    EXPECT_EQ(oldPaid, 0);
+    EXPECT_EQ(newPaid, 1);
 }
 
 TEST_F(MaxProviderTest, EachOfTwoWatchedVideosPaysItsOwnRequestOnce) {
@@ -541,7 +564,14 @@
     AdsManager::ShowRewarded([&second] { ++second; });
     EXPECT_EQ(sdk->Count("show-rewarded rewarded-unit"), 1);
     Steps(5);
+    EXPECT_EQ(first, 0) << "closing alone pays nothing";
+    // Subscribed after the close, so the completion that belongs to the close is not counted and
+    // one raised by the late reward would be.
+    int completedLate = 0;
+    provider->OnRewardedAdComplete.Subscribe([&completedLate] { ++completedLate; });
     sdk->RewardedAdReceivedReward.Raise("rewarded-unit");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(completedLate, 0) << "the video completed when it closed";
     // The first reward used up the callback, so this repeat pays nothing.
     sdk->RewardedAdReceivedReward.Raise("rewarded-unit");
     EXPECT_EQ(first, 1);
@@ -585,13 +615,18 @@
     provider->OnRewardedAdComplete.Subscribe([&completed] { ++completed; });
     sdk->rewardedReady = true;
     AdsManager::ShowRewarded([] {});
-    // 3.1 s pass the 3 s timeout, and giving up still reports completion once.
-    Steps(31);
+    // 2.9 s of the 3 s timeout: the video still counts as on screen, so nothing has completed.
+    Steps(29);
+    EXPECT_EQ(completed, 0);
+    // 3.1 s pass the timeout, and giving up still reports completion once.
+    Steps(2);
     EXPECT_EQ(completed, 1);
-    // 5.1 s more. A video given up on may still earn its reward, so the next one is refused until
-    // that grace has passed too.
-    Steps(51);  // the grace for its reward
-    sdk->rewardedReady = true;
+    // A video given up on may still earn its reward, so the next one is refused, ready or not,
+    // until that grace has passed too.
+    sdk->rewardedReady = true;
+    EXPECT_FALSE(AdsManager::IsRewardedAvailable());
+    Steps(51);  // 5.1 s more, past the grace for its reward
+    EXPECT_EQ(completed, 1) << "the end of the grace is not a second end of the video";
     AdsManager::ShowRewarded([] {});
     EXPECT_EQ(sdk->Count("show-rewarded rewarded-unit"), 2) << "the next video shows";
 }
@@ -608,17 +643,27 @@
         ++paid;
         paidOn = std::this_thread::get_id();
     });
+    // The completion comes from the second event, so its thread is recorded separately.
+    std::thread::id completedOn;
+    int completed = 0;
+    provider->OnRewardedAdComplete.Subscribe([&] {
+        ++completed;
+        completedOn = std::this_thread::get_id();
+    });
     std::thread sdkThread([&] {
         sdk->RewardedAdReceivedReward.Raise("rewarded-unit");
         sdk->RewardedAdHidden.Raise("rewarded-unit");
     });
-    // Joining first means both events have been raised, and paid can be read here without a data
-    // race.
+    // Joining first means both events have been raised, and paid and completed can be read here
+    // without a data race.
     sdkThread.join();
     EXPECT_EQ(paid, 0) << "nothing ran on the SDK's thread";
+    EXPECT_EQ(completed, 0) << "nothing ran on the SDK's thread";
     Steps(1);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(paidOn, mainThread);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedOn, mainThread);
     EXPECT_TRUE(log.Contains("Rewarded ad dismissed"));
 }
 
